When a reloaded solve answers differently from the solve that was saved, the tree file round trip test fails with two whole sections of session output. Nothing in that output says which query went wrong, so the reader has to search long strategy listings by hand. A failure should name the first query whose answer differs and show the text around the point of difference. The comparison must stay byte for byte. In addition, a round trip where both sessions stop before their closing mark must fail; today the two sides can compare as equal.

The round trip test reads a spot through a fixed series of queries: `node_count`, `calc_results`, and then four commands for each path. `queries` writes them all into one text and closes that text with a single `echo` mark. `between` then cuts a section out of the session output, and two `EXPECT_EQ` calls compare the section from the saving process with the section from the loading process. This is a strict check, but its unit is the whole section.

That makes a failure hard to use. `EXPECT_EQ` on two strings prints both of them, and each one holds the answers for every path, including `show_strategy`, which is probably the longest. The commands themselves do not appear in what the test writes between the answers, so a reader who sees one wrong number has to work out which command and path produced it. The test knows the order of the commands, but it never uses that order to interpret the output.

There is also a hole in the comparison. When the closing line is absent, `between` returns the word "missing" followed by the name of the mark. Suppose both processes die during the three further iterations, before the mark "after" is printed. Both calls then return "missing after", the two strings are equal, and this `EXPECT_EQ` passes although neither session answered anything. The `ERROR` search does not help, because it looks only at `answers`, which ends at "before".

The opening mark has a related weakness. If `from` is absent, `output.find` returns `std::string::npos`, and adding `from.size() + 1` wraps around. For the mark "saved", which has 5 characters, `start` becomes 5, so the section silently begins near the top of the output. I want `between` to return "missing saved" in that case, just as it already does for the closing mark. This matters more once the function also looks up a mark for each query.

To locate a difference, I let the session label its own output. `query_commands` returns the commands as a list in the same order as today, and `queries` puts an `echo` of `query0`, `query1` and so on before each one. I could guess the boundaries from the shape of the answers instead, but that would tie the test to the format of each command's output. The test already relies on `echo` with a single word for its section marks, so numbered single words use nothing new. Echoing the command text itself would read better, but it would depend on how `echo` treats several words, which I would rather not assume.

The numbered marks do not disturb the existing cuts. The search includes the newline, so looking for `query1` cannot stop at `query11`, and none of the numbered marks contains a section mark. Both processes print the same marks in the same places, so sections that are equal today remain equal with the marks in them. The last query has no following mark inside its section, so `between` accepts an empty `to` as the end of the text, mirroring the empty `from` that already means the start.

The comparison goes into `same_answers`, which returns a `testing::AssertionResult`. It first refuses a section that starts with "missing ", which closes the hole where both sides fall short. It then compares the complete strings and succeeds only if they are identical, so no byte escapes the check. Only after a mismatch does it walk through the commands, so the walk affects the message and never the verdict. If every query agrees, the difference lies in the output before the first query, for example in what the solver prints during the further iterations, and the message shows that part instead.

Take the `flop` spot, whose paths begin with `r:0 r:0:c`. Commands 0 and 1 are `node_count` and `calc_results`, commands 2 to 5 belong to `r:0`, and commands 6 to 9 belong to `r:0:c`. If a single digit differs in the IP value at `r:0:c`, the present check prints both sections in full. With the marks, the answer after `query9` is the first that differs, and the message names `calc_ev IP r:0:c`. In the other example, where both sections are "missing after", the present check passes and the new one fails with exactly that text.

The excerpt needs some care, because one answer can itself be long. Showing its beginning could miss the difference, so I take the position from `std::mismatch` with both end iterators, which is safe when one answer is shorter. The excerpt starts up to 100 characters before that position and holds at most 300 characters from each side. The position never exceeds the length of either answer, so both `substr` calls start within range.

The test must keep every expectation it has: the `dump_tree` and `load_tree` replies, the absence of `ERROR`, equality before and after the further iterations, and the list of files. Only the two section comparisons change form, and both become slightly stricter. Since the code now uses `std::vector` in its helpers as well, I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/program_runs.h"
 
@@ -30,20 +32,56 @@
 const Spot flop{"flop", "solver/fixtures/flop_game.txt", 4,
                 "r:0 r:0:c r:0:b50 r:0:c:c:As r:0:b50:c:Kd r:0:c:c:As:b50 r:0:c:c:7h:c:c:4d r:0:b50:c:Kd:b50"};
 
-// What a client reads of a solve, closed by a mark that splits a session's output.
-std::string queries(const Spot& spot, const std::string& mark) {
-    std::string text = "node_count\ncalc_results\n";
+// What a client reads of a solve, in the order asked.
+std::vector<std::string> query_commands(const Spot& spot) {
+    std::vector<std::string> commands{"node_count", "calc_results"};
     std::istringstream paths(spot.paths);
     for (std::string path; paths >> path;)
-        text += "show_node " + path + "\nshow_strategy " + path + "\ncalc_ev OOP " + path + "\ncalc_ev IP " + path + "\n";
+        for (const char* command : {"show_node ", "show_strategy ", "calc_ev OOP ", "calc_ev IP "})
+            commands.push_back(command + path);
+    return commands;
+}
+
+// The line printed before the answer to the query of that index.
+std::string query_mark(size_t index) { return "query" + std::to_string(index); }
+
+// The queries of a spot, each after its own mark, closed by a mark that splits a session's output.
+std::string queries(const Spot& spot, const std::string& mark) {
+    const std::vector<std::string> commands = query_commands(spot);
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) text += "echo " + query_mark(i) + "\n" + commands[i] + "\n";
     return text + "echo " + mark + "\n";
 }
 
-// The part of `output` between the lines `from` (or the start) and `to`.
+// The part of `output` between the lines `from` (or the start) and `to` (or the end).
 std::string between(const std::string& output, const std::string& from, const std::string& to) {
-    const size_t start = from.empty() ? 0 : output.find(from + "\n") + from.size() + 1;
-    const size_t end = output.find(to + "\n", start);
+    const size_t mark = from.empty() ? 0 : output.find(from + "\n");
+    if (mark == std::string::npos) return "missing " + from;
+    const size_t start = from.empty() ? 0 : mark + from.size() + 1;
+    const size_t end = to.empty() ? output.size() : output.find(to + "\n", start);
     return end == std::string::npos ? "missing " + to : output.substr(start, end - start);
+}
+
+// Whether two sections are there and the same byte for byte; if not, the
+// first query whose answers differ, with the text around the difference.
+testing::AssertionResult same_answers(const Spot& spot, const std::string& expected, const std::string& actual) {
+    for (const std::string* section : {&expected, &actual})
+        if (section->rfind("missing ", 0) == 0) return testing::AssertionFailure() << *section;
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> commands = query_commands(spot);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string next = i + 1 < commands.size() ? query_mark(i + 1) : "";
+        const std::string want = between(expected, query_mark(i), next);
+        const std::string got = between(actual, query_mark(i), next);
+        if (got == want) continue;
+        const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        const size_t from = at - std::min<size_t>(at, 100);
+        return testing::AssertionFailure() << commands[i] << " differs at character " << at << "\nexpected there:\n"
+                                           << want.substr(from, 300) << "\nactual:\n" << got.substr(from, 300);
+    }
+    return testing::AssertionFailure() << "output before the first query differs\nexpected:\n"
+                                       << between(expected, "", query_mark(0)) << "\nactual:\n"
+                                       << between(actual, "", query_mark(0));
 }
 
 // One solve saved at a level with isomorphism on or off, and brought back:
@@ -72,8 +110,8 @@
     EXPECT_EQ(between(loaded, "", "loaded"), "load_tree ok!\n");
     const std::string answers = between(saved, "SOLVER: stopped (required number of steps done)", "before");
     EXPECT_EQ(answers.find("ERROR"), std::string::npos) << answers.substr(0, 2000);
-    EXPECT_EQ(between(loaded, "loaded", "before"), answers);
-    EXPECT_EQ(between(loaded, "before", "after"), between(saved, "saved", "after"));
+    EXPECT_TRUE(same_answers(spot, answers, between(loaded, "loaded", "before")));
+    EXPECT_TRUE(same_answers(spot, between(saved, "saved", "after"), between(loaded, "before", "after")));
     // A save leaves no file but the one asked for.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename().string());
